The cfg text fuzz target checks the text writer only through the string form with an indentation width of 1. Saving a tree to memory is not exercised, although it has its own contract: a buffer of exactly the text's length without a terminator, a size that is always reported, and a refusal when the text is empty. Please have the target also check, for every tree the reader keeps, that the saved buffer matches the unindented string form byte for byte and reads back as the expected tree. A broken size or a missing separator would otherwise go unnoticed here.

The target parses the input into `node`, writes it with `node.WriteStream(text, 1, 0)`, parses that text into `again` and compares `again` with `TextForm(node)`. That is a sound round trip, but it covers one writer entry point and one indentation width. `SaveToMemory` takes no part in it, and neither does the form with width 0, which is the default of `WriteStream`.

The gap matters because the two forms can fail differently. With a width of 1, nested lines start with blanks, and those blanks can hide a missing separator between two tokens. Without indentation there is no such cushion. `SaveToMemory` also makes promises that the string writer does not: it allocates a buffer of exactly the text's length, leaves out the terminator, returns false for an empty text, and sets the size whenever both pointers are given.

The most direct check is to compare the two writers with each other. The header describes `SaveToMemory` as the compact form without indentation, and `WriteStream` with its default arguments gives the compact form with a width of 0. The bytes must therefore be equal, and I can require that without spelling out in the target what the text looks like. Hard-coding separators or line ends here would duplicate the writer and would break on any harmless change of layout.

Equal bytes alone would not show that the text is right, since both functions probably share the same writing code. So the buffer also has to be parsed and compared with the expected tree. Parsing from the buffer itself, and not from the string, is the better choice. A `std::string` keeps a zero after its last character, so a reader that goes one byte too far lands on valid memory. The saved buffer ends with the text, so the same mistake is visible to an address sanitizer.

This means the parse-and-compare step is needed twice, and I move it into `ExpectReadsAs`, which takes a pointer, a length and the expected tree. It keeps the present rule that an empty text is not parsed, because `Parse` returns 0 for a length of 0 and that would look like a failure. `TextForm(node)` is then computed once as `expected` and used for both texts. The comparison of the indented text stays as strict as it is now.

Take the input `a=1` first. Under the present lines, `node` holds one value `1` under `a`, the text written with width 1 is parsed, and `again` must equal that tree. Under the new lines the same check runs, and then `SaveToMemory` must return true, report the same size as the unindented string, hold the same bytes, and parse back to the entry `a` with the value `1`. If the reported size were one too small, the present lines would pass and the new ones abort.

The second input is a single blank, which should leave an empty tree. Today `text` is empty, `Parse` is skipped, and an empty `again` equals the empty expected tree. With the new check, `compact` is empty as well, so `SaveToMemory` must return false and the size must be 0. I start the size at `UINT32_MAX` so that a call which forgets to set it is caught; starting at 0 would hide exactly that case. `ExpectReadsAs` then receives a length of 0 and does not touch the pointer, so it does not matter what the buffer holds after a refusal.

An error in the middle of an input needs no special treatment. The existing comment says that a text out of the reader holds at most one kind of quote, so it can always be written, and the same argument applies without indentation. Children that text cannot carry are already left out by `TextForm`, and indentation has no influence on that. A tree that consists of such children alone still produces a text, so `saved` must be true there and the parsed result must be the empty tree; the condition `saved == compact.empty()` covers both directions.

I leave `WriteText` out, because it needs a file or an open stream, and this target otherwise works in memory, where each run is cheap. The binary round trip stays as it is after the text checks. Beyond that, only the includes for `std::memcmp` and `std::unique_ptr` and the opening comment have to follow. For a regression corpus, an empty result, a flat value and a nested object are the three shapes worth keeping, since they cover the refusal, the plain size check and the missing indentation.

@@ -1,10 +1,13 @@
 // Cfg text reader: any bytes, read from a block of exactly their size. Whatever the reader
 // keeps (also after an error) must be written back by the text writer and read again as the
-// tree less the children that text cannot carry, and survive the binary form with and without
-// a key.
+// tree less the children that text cannot carry. Saved to memory it must give the bytes of the
+// unindented text, in a buffer that reads back as the same tree, and it must survive the binary
+// form with and without a key.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/cfg/cfg_node.h"
@@ -42,6 +45,35 @@
     return out;
 }
 
+// The text must read without an error and give the expected tree. Parse refuses a length of 0,
+// so an empty text is not parsed and stands for the empty tree.
+void ExpectReadsAs(const char* text, size_t length, const GCfgNode& expected)
+{
+    GCfgNode again;
+    if (length != 0 && !again.Parse(text, length))
+        std::abort();
+    if (!(again == expected))
+        std::abort();
+}
+
+// SaveToMemory must hand out the unindented text byte for byte and refuse only an empty one.
+// Its buffer has no terminator, so reading it back also shows a reader that runs past the end.
+void ExpectSavesToMemory(const GCfgNode& node, const GCfgNode& expected)
+{
+    std::string compact;
+    if (!node.WriteStream(compact))
+        std::abort();
+
+    std::unique_ptr<char[]> buffer;
+    uint32_t size = UINT32_MAX; // must be set, also when the text is empty
+    const bool saved = node.SaveToMemory(&buffer, &size);
+    if (saved == compact.empty() || size != compact.size())
+        std::abort();
+    if (saved && std::memcmp(buffer.get(), compact.data(), size) != 0)
+        std::abort();
+    ExpectReadsAs(buffer.get(), size, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +95,13 @@
         sum = sum + ints.GetCount() + floats.GetCount();
     }
 
+    const GCfgNode expected = TextForm(node);
     std::string text;
     // A text out of the reader holds at most one kind of quote, so it can always be written.
     if (!node.WriteStream(text, 1, 0))
         std::abort();
-    GCfgNode again;
-    if (!text.empty() && !again.Parse(text.data(), text.size()))
-        std::abort();
-    if (!(again == TextForm(node)))
-        std::abort();
+    ExpectReadsAs(text.data(), text.size(), expected);
+    ExpectSavesToMemory(node, expected);
 
     for (uint8_t key : {uint8_t(0), uint8_t(0xC3)})
         fuzz::ExpectBinaryRoundTrip(node, key);
